When a channel message too large to travel inside the script cannot be delivered, its payload stays in the channel-data store, although no page will ever fetch it. A failed send should leave no stored payload behind and still return the same error, so that failed sends do not accumulate memory.

For a large message, both send_json_text and send_bytes first put the payload into the store and then return whatever deliver answers for the fetch script. The script is the only thing that tells the page the data_id. If deliver fails, the page never learns that id, so nothing fetches the payload and the entry remains in the store. The callers in the updater discard the result of send_json_text, so they would not clean up either, and they do not know the id anyway.

The store already has what I need: take removes an entry when it is given the id and the owning document. Delivering before storing would avoid the cleanup, but the script needs the id that store returns, and on the main thread deliver hands the script over at once, so the page could ask for data that is not there yet. I therefore keep the order and take the payload back when deliver fails. Both senders need the same sequence, so I put it into one helper next to fetch_script that accepts a ChannelPayload, which holds either JsonText or Bytes.

Take a JSON text of 9000 bytes, which is above the 8192-byte inline limit, sent on the main thread after the web view is gone. Today the send returns the error from deliver and the store holds one more entry than before. With the helper the send returns the same error and the store is back to its earlier size. A Bytes value of 2000 elements behaves the same way. When deliver succeeds, the payload has to stay, because the page fetches it later.

The helper acts only on a reported failure. A script dropped because the web view shows another document counts as success, so that case keeps its present behaviour. The index is taken before the helper runs, so a failed send still uses it up. A test should make deliver fail for one large text and one large byte message, then check the returned error, the store's size and sent(). It should also check that a successful large send leaves its payload in the store.

@@ -33,6 +33,17 @@
     script += std::to_string(index);
     script += " })).catch(console.error)";
     return script;
+}
+
+// Parks `payload` in the channel-data store and delivers the script that fetches it. When the
+// delivery fails the page never learns the data id, so the payload is taken out again.
+Result<void> deliver_parked(CommandServices& services, const CallerDocument& caller, ChannelPayload payload,
+                            std::uint32_t channel_id, std::uint32_t index) {
+    const std::shared_ptr<ChannelDataStore> parked = services.channel_data();
+    const std::uint32_t data_id = parked->store(std::move(payload), caller);
+    auto delivered = services.deliver(caller, fetch_script(data_id, channel_id, index));
+    if (!delivered.ok()) (void)parked->take(data_id, caller);
+    return delivered;
 }
 
 }  // namespace
@@ -80,8 +91,7 @@
         std::string argument = "{ message: " + json_text + ", index: " + std::to_string(index) + " }";
         return services.deliver(m_state->caller, reply_call(m_state->id, argument));
     }
-    std::uint32_t data_id = services.channel_data()->store(JsonText{std::move(json_text)}, m_state->caller);
-    return services.deliver(m_state->caller, fetch_script(data_id, m_state->id, index));
+    return deliver_parked(services, m_state->caller, JsonText{std::move(json_text)}, m_state->id, index);
 }
 
 Result<void> Channel::send_json(const nlohmann::json& value) { return send_json_text(to_json_text(value)); }
@@ -96,8 +106,7 @@
             "{ message: new Uint8Array(" + bytes_json_array(bytes) + ").buffer, index: " + std::to_string(index) + " }";
         return services.deliver(m_state->caller, reply_call(m_state->id, argument));
     }
-    std::uint32_t data_id = services.channel_data()->store(std::move(bytes), m_state->caller);
-    return services.deliver(m_state->caller, fetch_script(data_id, m_state->id, index));
+    return deliver_parked(services, m_state->caller, std::move(bytes), m_state->id, index);
 }
 
 Result<Channel> ChannelParam::read(const CommandContext& context) const {
